FindRecord can only look for a whole value, or for a prefix in the classes that declare prefix search. A user who types "AB*" for a text field, or ">=100" for a number field, gets those characters compared literally as part of the value.

On a text field, a criterion that ends in an asterisk after some other text should find the first value beginning that way. On a number or date field, a criterion that starts with >=, <=, <>, > or < and goes on to a value should be compared that way, with blanks after the operator ignored. Other criteria must search as they do today.

FindRecord builds one comparison for the recordset's Find and has two shapes for it. If prefix is true, the text is the field name, then Like, then the criterion with an asterisk appended, in single quotes. Otherwise it is the field name, an equals sign and the quoted criterion. The prefix flag comes from v_.findPrefix and a non-zero Index, so the class and the calling code choose the shape, and the person typing the criterion has no say in it.

That is the gap. Take a class without prefix search whose searched field is a text field called Nombre. Criteria "AB*" gives "Nombre = 'AB*'", which asks for a value that really contains the asterisk. Under the new lines the same call gives "Nombre Like 'AB*'", which is the text that a prefix class already sends for "AB". So the search form exists today, but this class has no way to request it.

The second example is a number field called ID with Criteria ">=100". The present lines produce "ID = '>=100'", and no number equals that text. The new lines split off the operator and produce "ID >= '100'". With ">= 100" the result is identical, because blanks between the operator and the value are skipped. People type that blank naturally, and leaving it inside the quotes would make the comparison depend on how the criteria parser treats leading blanks.

I make the meaning of the special characters depend on the type of the field. An asterisk is read only on text fields, and an operator only on number and date fields. The reason is compatibility: a text value may legitimately begin with "<" or ">", and a whole-value search for such a text has to keep working. On a number or date field, a leading operator cannot belong to a value, so reading it there takes away no useful search.

The type comes from the Field object that the function already fetches to get its name. Field has a Type member that returns the ADO type number, and backend::FieldType names those numbers, so I keep the Field in a local and ask it for both. I include backends/engine.hpp directly because this file now names that enum itself. Booleans, binaries and any type outside the listed ones fall into a third group, in which neither special form is read.

I considered a new argument for the comparison, or a second search member. Either would have to be declared in the class's header and published to the hosts. The line classes call FindRecord with the criterion alone, and a search box hands over just the typed text, so a new argument would not reach the user who needs it. Reading the form from the criterion serves existing calls without any change to them.

Another option is to turn prefix matching on for every text field. That would change plain searches: a search for "AB" could then stop at "AB1" before it reaches "AB". An explicit asterisk leaves the plain criterion exact, and the user decides when a looser match is wanted.

The order in which operators are tried matters. The two-character operators have to come before the one-character ones, because otherwise ">=100" would match ">" first and leave "=100" as the value. The array lists ">=", "<=" and "<>" ahead of ">" and "<", and its comment says why. When an operator matches but nothing except blanks follows it, the function returns no comparison at all, so a bare ">=" is never reread as ">" with the value "=".

A criterion that is only an operator, or only asterisks, has no value to compare with. I let those fall through to the existing forms, so on a class without prefix search ">" still gives an equality with '>' and "*" still gives an equality with '*'. The alternative for a lone asterisk is a Like that accepts practically any text, which would look like a successful search and tell the user nothing.

Prefix classes need some care, since their criterion already receives an asterisk. For "AB" with a non-zero Index the text stays "Like 'AB*'". For "AB*" on a text field the present lines produce 'AB**', while the new lines send the criterion as typed, with its single asterisk. On a number field in such a class, ">=100" becomes a real comparison instead of the Like on '>=100*' that is built now. Operators are therefore checked before the prefix flag is considered.

One difference is visible to callers and deliberate. A text field that stores a value ending in an asterisk can no longer be searched for that exact value: "AB*" may stop at "AB1" if that row comes first. I accept this because the asterisk already has this meaning in the Like form that the function sends. An escape character would bring its own exceptions, and I see no need for it in a search box.

The call to Find keeps its other arguments: no rows skipped, forward direction, and a missing start. An operator or asterisk search thus begins where a plain one does, and whatever happens when nothing matches is the same for every form. The value also stays in single quotes on every type of field, as it does now, and the criterion is still not escaped. I prefer this to choosing delimiters per type, which would alter the text sent for plain searches too.

One dependency has to be checked outside this function, namely that Find's criteria parser accepts all five operators with a quoted value on number and date fields. The class filters are described as using ">=" and "<=", so those two are probably safe, and the recordset parses its criteria in one place. The forms "<>", ">" and "<" are ordinary ADO criteria and are probably accepted as well, but a test should confirm it.

A test should pin each form on a small recordset. On a text field, "AB*" should land on the first value beginning with AB, and plain "AB" should pass over "AB1" to reach the exact match. On a number field with 50, 100 and 150 searched from the first row, ">=100" and ">= 100" should both stop at 100, ">100" at 150, and "<>50" at 100. A text field holding "<x>" should still be found by "<x>", which guards the rule that operators are not read on text. The existing search for "9" covers the plain form and builds the same text as before.

@@ -2,14 +2,86 @@
 // recordset.
 #include "frame/record.hpp"
 
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "ado/connection.hpp"
 #include "ado/recordset.hpp"
+#include "backends/engine.hpp"
 #include "platform/clock.hpp"
 #include "platform/error.hpp"
 #include "platform/host_objects.hpp"
 #include "platform/runtime.hpp"
 
 namespace hist::frame {
+
+namespace {
+
+// What FindRecord may read in a criterion besides the value depends on the searched field:
+// a closing asterisk on a text, a leading operator on a number or a date, nothing on the rest.
+enum class SearchedField : uint8_t { Text, Ordered, Other };
+
+SearchedField searchedField(int type) {
+    switch (static_cast<backend::FieldType>(type)) {
+        case backend::FieldType::WChar:
+        case backend::FieldType::VarWChar:
+        case backend::FieldType::LongVarWChar:
+            return SearchedField::Text;
+        case backend::FieldType::SmallInt:
+        case backend::FieldType::Integer:
+        case backend::FieldType::Single:
+        case backend::FieldType::Double:
+        case backend::FieldType::Currency:
+        case backend::FieldType::UnsignedTinyInt:
+        case backend::FieldType::Numeric:
+        case backend::FieldType::Date:
+            return SearchedField::Ordered;
+        default:
+            return SearchedField::Other;
+    }
+}
+
+// The operator and the value of one search, before the field name and the quotes are added.
+struct Comparison {
+    std::string_view op;
+    std::string value;
+};
+
+// The two-character operators come first: ">=100" must not be read as ">" and "=100".
+constexpr std::array<std::string_view, 5> kFindOperators = {">=", "<=", "<>", ">", "<"};
+
+// ">=100" and ">= 100" both give ">=" and "100". Nothing when the criterion starts with no
+// operator, or when only blanks follow the operator.
+std::optional<Comparison> leadingOperator(std::string_view criteria) {
+    for (const std::string_view op : kFindOperators) {
+        if (!criteria.starts_with(op)) continue;
+        const auto start = criteria.find_first_not_of(' ', op.size());
+        if (start == std::string_view::npos) return std::nullopt;
+        return Comparison{op, std::string(criteria.substr(start))};
+    }
+    return std::nullopt;
+}
+
+// "AB*" asks for a prefix; asterisks alone name no prefix and are an ordinary value.
+bool asksForPrefix(std::string_view criteria) {
+    return criteria.ends_with('*') && criteria.find_first_not_of('*') != std::string_view::npos;
+}
+
+// The comparison a criterion stands for. What the criterion itself asks for goes before the
+// class's own prefix search, so an asterisk already typed is not doubled.
+Comparison comparisonFor(const std::string& criteria, SearchedField kind, bool prefix) {
+    if (kind == SearchedField::Ordered) {
+        if (auto typed = leadingOperator(criteria)) return *typed;
+    }
+    if (kind == SearchedField::Text && asksForPrefix(criteria)) return Comparison{"Like", criteria};
+    if (prefix) return Comparison{"Like", criteria + "*"};
+    return Comparison{"=", criteria};
+}
+
+}  // namespace
 
 
 // Any Error raised while reading the edit mode is swallowed and read as not editing, so a
@@ -79,17 +151,27 @@
     rs().SetBookmark(Variant(bookmark));
 }
 
+// Criteria is a value to compare whole, or by prefix where the class searches that way. The
+// person searching can also ask for another comparison in the criterion itself:
+//   "AB*"     on a text field: the first value that begins with AB
+//   ">=100"   on a number or date field: likewise with <=, <>, > and <
+// On any other field, and on a text field for the operators, these characters are part of the
+// value.
 void RecordClass::FindRecord(const std::string& Criteria, int16_t Index) {
     auto& r = rs();
     // When the class's findField is kFindByIndex the caller's Index picks the field; otherwise the
     // class's fixed field is searched and Index only matters for the prefix test.
     const int16_t position = v_.findField == kFindByIndex ? Index : v_.findField;
-    const std::string field = r.Fields()->Item(Variant(position))->Name();
+    const auto field = r.Fields()->Item(Variant(position));
+    const bool prefix = v_.findPrefix && Index != 0;
+    const Comparison search = comparisonFor(Criteria, searchedField(field->Type()), prefix);
+    // With prefix on and Criteria "AB" the filter reads "<field> Like 'AB*'"; with prefix off it
+    // reads "<field> = 'AB'". Criteria ">=100" on a number field reads "<field> >= '100'" either
+    // way. The value is quoted whatever the field's type.
     // The criterion is not escaped: it is a recordset filter, not a statement.
-    const bool prefix = v_.findPrefix && Index != 0;
-    // With prefix on and Criteria "AB" the filter reads "<field> Like 'AB*'"; otherwise it reads
-    // "<field> = 'AB'". The 0 and 1 are ADO's SkipRows and SearchDirection (forward).
-    r.Find(field + (prefix ? " Like '" + Criteria + "*'" : " = '" + Criteria + "'"), 0, 1, Variant::missing());
+    const std::string filter = field->Name() + " " + std::string(search.op) + " '" + search.value + "'";
+    // The 0 and 1 are ADO's SkipRows and SearchDirection (forward).
+    r.Find(filter, 0, 1, Variant::missing());
 }
 
 Variant RecordClass::sourcedValue(ValueSource source, const Variant& vId, const Variant& constant) {
